The COM client tests of the ClusterServer component exercise only a member that answers successfully and a caller the gate refuses. Nothing pins down what a COM client gets when the call passes the gate and the member itself fails it, or when the member answers that the caller is not an administrator. Please cover both: a member's failure should reach the client as a failed HRESULT with the outputs cleared and the error information set, and a negative answer should arrive as VARIANT_FALSE with S_OK. The existing checks must keep their strength.

The header comment of this test says that each method is forwarded to the member and that the member's answers come back as COM values. The only failure it mentions is E_ACCESSDENIED for a caller who is not an administrator. That refusal happens at the gate, and the refusal test confirms this by expecting `member.calls` to be empty afterwards. So the path on which the gate admits the call and the member then fails it has no coverage from the COM side.

The fixture already has what this path needs. `MemberState` carries an `answer` status that every method of the fake member returns, and an `administrator` byte that fills boolean outputs. Their defaults are HQ_OK and 1. With those defaults PauseServer answers S_OK, and IsAdministrator can only give VARIANT_TRUE. A conversion that always produced VARIANT_TRUE for an admitted caller would therefore go unnoticed.

The two failure sources should be kept apart. When the gate refuses, the member sees nothing. When the member fails, the call is recorded before the status is returned, because `FakeMember::call` pushes the interface and method index first and looks at `answer` afterwards. A test of the member's failure therefore has to check the recorded call as well as the HRESULT. Otherwise a refusal at the gate could pass for the member's own failure.

For the negative answer I set `member.administrator` to 0 and start the output variable at VARIANT_TRUE. Under the default state the fake writes 1 and the client reads -1, which is VARIANT_TRUE. With 0 the client should get S_OK and a value of 0, which is VARIANT_FALSE. Starting from VARIANT_TRUE matters, because a variable that began at 0 would look right even if nothing had been written to it. The test also checks that the last call arrived on `kServerInformation`, so the value is tied to the member and not to the gate.

For the failure I set `member.answer` to HQ_E_NOT_SUPPORTED and start the boolean at 7, as the refusal test does. The call should fail, and 7 should become 0, because the invoker clears a failed call's outputs. ListCategories covers an array output, which should stay null, and PauseServer covers a method without outputs on the other interface. This gives three different shapes of failed call with little code.

I assert `com::FAILED` and do not name an exact HRESULT. `comStatusToHresult` promises an HRESULT for a Rux status and error information to go with it, but its contract does not say which value HQ_E_NOT_SUPPORTED maps to. Fixing a particular number here would be a guess, and the mapping table is probably better tested next to the engine. What a COM client relies on is that the sign says failure and that there is error information to read.

The error information check now has to follow several calls, so it belongs in the fixture. The refusal test spells it out inline: GetErrorInfo gives S_OK, the pointer is not null, and the object is released. I move those same steps into `expectErrorInfo` and call it after each failed call. GetErrorInfo probably takes the information off the thread, as COM's does. If so, each check speaks for the call just before it and cannot be satisfied by an earlier one. One difference is that the helper's ASSERT_NE returns from the helper only, so the refusal test goes on to its remaining checks after such a failure. The test still fails, and it reports more.

Reading the member's last call gets the same treatment. The PauseServer check takes the lock, asserts that there is a call and compares both halves of the pair. `lastCall` does this under the same mutex and returns a copy, so no reference outlives the lock. On an empty list it records a failure and returns an empty pair instead of calling `back()`. The existing test still requires a recorded call, still compares the interface with `kServerAdministration` and still compares the index with `kPauseServer`.

I considered putting the failing member into the first test by switching `answer` halfway through. That would mix two states in one body and would raise the question of whether a component recovers after its member has failed, which is a separate matter. Since `member` is a field of the fixture object, each test gets a fresh one, so separate tests need no resetting and cannot affect each other.

The releases need care as well. Each new test lets go of every interface it obtained and expects a count of 0, as the existing tests do. TearDown then checks that the member's own interfaces are gone. The header comment should also change: it should mention the member's failures and say that a failed call sets the error information, because after this the statement no longer applies to the refusal alone.

@@ -1,8 +1,9 @@
 // A COM client of a ClusterServer component, with the runtime (hqruxen) and the class module
 // (hqgroupsrv) loaded as srvhatch loads them: the engine's objects of the component, each method
 // run through the engine's invoker, the class's invoke stub, its gate and skeleton, and forwarded
-// to the member, whose answers come back as COM values; a caller who is not an administrator gets
-// E_ACCESSDENIED with the error information set.
+// to the member, whose answers come back as COM values and whose failures as failed HRESULTs; a
+// caller who is not an administrator gets E_ACCESSDENIED. A failed call sets the error
+// information.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -99,6 +100,22 @@
     return static_cast<Itf*>(out);
   }
 
+  // The call that just failed left error information on this thread.
+  void expectErrorInfo() {
+    com::IErrorInfo* info = nullptr;
+    EXPECT_EQ(com::GetErrorInfo(0, &info), com::S_OK);
+    ASSERT_NE(info, nullptr);
+    info->Release();
+  }
+
+  // The interface and method of the last call that reached the member; there must be one.
+  std::pair<RuxUuid, uint16_t> lastCall() {
+    std::lock_guard lock(member.mutex);
+    EXPECT_FALSE(member.calls.empty()) << "no call reached the member";
+    if (member.calls.empty()) return {};
+    return member.calls.back();
+  }
+
   static inline std::string accessPath;
   static inline HostKernel* kernel = nullptr;
   static inline RuxExtension* runtime = nullptr;
@@ -136,12 +153,44 @@
   auto* administration = dual<ComServerAdministration_1_0>(clusteradmin::kServerAdministration);
   ASSERT_NE(administration, nullptr);
   EXPECT_EQ(administration->PauseServer(), com::S_OK);
-  {
-    std::lock_guard lock(member.mutex);
-    ASSERT_FALSE(member.calls.empty());
-    EXPECT_TRUE(member.calls.back().first == clusteradmin::kServerAdministration);
-    EXPECT_EQ(member.calls.back().second, clusteradmin::method::kPauseServer);
-  }
+  EXPECT_TRUE(lastCall().first == clusteradmin::kServerAdministration);
+  EXPECT_EQ(lastCall().second, clusteradmin::method::kPauseServer);
+  EXPECT_EQ(administration->Release(), 0u);
+  EXPECT_EQ(information->Release(), 0u);
+}
+
+TEST_F(ClusterComCall, TheMembersNoArrivesAsVariantFalse) {
+  member.administrator = 0;
+  auto* information = dual<ComServerInformation_1_0>(clusteradmin::kServerInformation);
+  ASSERT_NE(information, nullptr);
+  com::VARIANT_BOOL administrator = com::VARIANT_TRUE;
+  EXPECT_EQ(information->IsAdministrator(&administrator), com::S_OK);
+  EXPECT_EQ(administrator, com::VARIANT_FALSE);
+  EXPECT_TRUE(lastCall().first == clusteradmin::kServerInformation);
+  EXPECT_EQ(information->Release(), 0u);
+}
+
+TEST_F(ClusterComCall, AMembersFailureReachesTheClient) {
+  member.answer = HQ_E_NOT_SUPPORTED;
+  auto* information = dual<ComServerInformation_1_0>(clusteradmin::kServerInformation);
+  ASSERT_NE(information, nullptr);
+  com::VARIANT_BOOL administrator = 7;
+  EXPECT_TRUE(com::FAILED(information->IsAdministrator(&administrator)));
+  EXPECT_EQ(administrator, com::VARIANT_FALSE);  // cleared, as for a refused call
+  expectErrorInfo();
+  EXPECT_TRUE(lastCall().first == clusteradmin::kServerInformation);  // the gate let it through
+
+  com::SAFEARRAY* categories = nullptr;
+  EXPECT_TRUE(com::FAILED(information->ListCategories(&categories)));
+  EXPECT_EQ(categories, nullptr);
+  expectErrorInfo();
+
+  auto* administration = dual<ComServerAdministration_1_0>(clusteradmin::kServerAdministration);
+  ASSERT_NE(administration, nullptr);
+  EXPECT_TRUE(com::FAILED(administration->PauseServer()));
+  expectErrorInfo();
+  EXPECT_TRUE(lastCall().first == clusteradmin::kServerAdministration);
+  EXPECT_EQ(lastCall().second, clusteradmin::method::kPauseServer);
   EXPECT_EQ(administration->Release(), 0u);
   EXPECT_EQ(information->Release(), 0u);
 }
@@ -153,10 +202,7 @@
   com::VARIANT_BOOL administrator = 7;
   EXPECT_EQ(information->IsAdministrator(&administrator), com::E_ACCESSDENIED);
   EXPECT_EQ(administrator, com::VARIANT_FALSE);  // the invoker clears a failed call's outputs
-  com::IErrorInfo* info = nullptr;
-  EXPECT_EQ(com::GetErrorInfo(0, &info), com::S_OK);
-  ASSERT_NE(info, nullptr);
-  info->Release();
+  expectErrorInfo();
   {
     std::lock_guard lock(member.mutex);
     EXPECT_TRUE(member.calls.empty());  // the gate stopped it before the member
